In a narrow window, the Captions/History switch in the header can cover the buttons at the trailing edge. It is always placed in the exact middle of the bar and kept on top, however much room those buttons take, so part of a button can be hidden and its presses land on the switch. The switch should stay centred while there is room. Otherwise it should move left to clear the trailing buttons, going no further than the brand mark, and the project strip should shorten to match. This must also hold when the activity button appears, disappears or is replaced.

The switch is not an item of `row_`. `resizeEvent()` gives it a geometry of its own, and the horizontal part is simply `(width() - size.width()) / 2`. Nothing in that expression knows how much of the bar the other parts occupy, and the comment in the constructor says so openly: the switch is centred whatever widths the parts on either side have. Right after that, `pages_->raise()` puts it above the row. When the centred rectangle reaches into the trailing parts, the switch therefore wins both the painting and the mouse presses.

The strip on the leading side is already told about the switch, because `setAvailableWidth()` receives a width computed from the bar and the switch. The trailing side has no such agreement. Its parts also vary: the activity button comes and goes, and `refresh()` shows or hides Export with the selected project. The bar width at which the collision starts therefore depends on what is shown at that moment.

Take a bar 700 wide, a switch 200 wide and trailing parts that need 270 including their margin and spacing. Today the switch runs from 250 to 450, while the trailing room begins at 430, so they overlap by 20. With the new rule the clear position is 700 - 270 - 200 = 230, which is less than 250, so the switch runs from 230 to 430 and ends exactly where the trailing room begins. In a bar 1000 wide with the same parts, the clear position is 530 and the centred one is 400. The smaller value is used, so the switch still starts at 400 as it does now.

I want to measure the trailing room from the row itself instead of keeping a constant for it. A constant would have to be right for every combination of warning, activity button and Export, and would go stale when one of them changes. Walking the layout items after the strip and adding each item's size hint and one spacing gives the current figure. `QLayoutItem::isEmpty()` is true for a hidden widget and for the stretch, so both are skipped without special cases. The spacing counted in front of the first trailing part also leaves a small gap beside the switch.

I prefer size hints to the widgets' actual geometry. `slide_` animates the parts, so their `x()` and `width()` can be halfway through a movement when I ask, and the layout may not have run yet after a part was shown. The hints describe where the row is heading, which is what the switch has to clear. Making the switch an ordinary item of the row would avoid overlaps too, but it would lose its true centre whenever the two sides differ in width, and that centring is clearly intended.

There has to be a limit to how far the switch gives way, or in a very narrow bar it would slide over the brand mark and towards the window's own buttons. I stop it at `leading` plus the brand mark's width plus one spacing, which is 120 for a leading space of 84, a mark of 32 and a spacing of 4. With a bar 480 wide and the same switch and trailing parts, the clear position is 10 and the centred one is 140, so the switch starts at 120. If even the centred position is left of that limit, taking the minimum keeps the centred position, which is what happens today.

The strip has to follow, because its width assumes a centred switch. I subtract the distance the switch has moved from the result of `stripWidth()`. In the 700-wide example the helper gives 101, and the strip is offered 81, so the gap between strip and switch is kept. The strip probably has a smallest width of its own, so in an extremely narrow bar it can still end up beneath the switch. There I put the trailing buttons first, because the strip scrolls.

Recomputing only on resize is not enough. `refresh()` already calls `resizeEvent(nullptr)` after changing the Export button, so that case is covered by the existing call. The activity button shows and hides itself and only reaches `eventFilter()`, so the placement has to be renewed there as well, between `capture()` and `play()`, so that a change of the strip's width takes part in the same slide. `ShowToParent` and `HideToParent` are sent after the hidden state has changed, so the item already reports the right emptiness.

`setActivityButton()` changes the row directly, including when null takes the old button away. The early return for null has to go, because that path frees room too and the switch should be able to return to the centre. If the activity button changes its width while it stays shown, the switch would be placed again only at the next of these moments. The button probably has a fixed size, but that still has to be checked.

A test should pin down three things. In a wide bar the switch's left edge and the strip's available width equal today's values. In a narrow bar with Export shown, the switch's right edge lies at or before the left edge of the first visible trailing part, and the strip has lost as much as the switch moved. Showing and then hiding an activity button at a width where it matters moves the switch left and then back, without any resize of the header.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The room taken at the trailing edge by the shown parts that follow the strip: the row's margin,
+// their widths and the spacing in front of each. It goes by size hints, since the parts themselves
+// may be sliding or not laid out yet.
+int trailingRoom(const QHBoxLayout& row, const QWidget* strip) {
+  int room = row.contentsMargins().right();
+  for (int i = row.indexOf(strip) + 1; i < row.count(); ++i) {
+    const QLayoutItem* item = row.itemAt(i);
+    // Hidden parts count as empty, and so does the stretch.
+    if (!item->isEmpty()) room += item->sizeHint().width() + row.spacing();
+  }
+  return room;
+}
+
+// The left edge of the switch: centred in the bar, or further left where it would reach into the
+// trailing room. It gives way no further than leadingEnd; a bar whose centred place lies before
+// that keeps the centred place.
+int switchLeft(int barWidth, int switchWidth, int trailing, int leadingEnd) {
+  const int centred = (barWidth - switchWidth) / 2;
+  const int clear = barWidth - trailing - switchWidth;
+  return qMin(centred, qMax(clear, leadingEnd));
+}
+
 class Divider : public QWidget {
 public:
   Divider() { setFixedSize(17, 18); }
@@ -102,8 +124,8 @@
   });
   row_->addWidget(export_);
 
-  // The switch isn't part of the row: resizeEvent() centres it in the bar, whatever widths the
-  // parts on either side have.
+  // The switch isn't part of the row: resizeEvent() centres it in the bar, even if the parts on
+  // either side differ in width, and moves it left only where it would cover the trailing parts.
   pages_ = new SegmentedSwitch({{QVariant::fromValue(toString(Tab::captions)), QStringLiteral("Captions")},
                                 {QVariant::fromValue(toString(Tab::history)), QStringLiteral("History")}},
                                toString(tab_), [this](const QVariant& value) {
@@ -159,9 +181,13 @@
 void AppHeader::setActivityButton(QWidget* button) {
   delete activity_;
   activity_ = button;
-  if (!button) return;
-  row_->insertWidget(row_->indexOf(saveFolder_), button);
-  button->installEventFilter(this);
+  if (button) {
+    row_->insertWidget(row_->indexOf(saveFolder_), button);
+    button->installEventFilter(this);
+  }
+  // The trailing parts take more or less room now, also when a button was only removed, so the
+  // switch and the strip are placed again.
+  resizeEvent(nullptr);
 }
 
 // The activity button comes and goes by itself; its neighbours follow.
@@ -170,6 +196,9 @@
   // minimised or restored.
   if (watched == activity_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     slide_->capture(event->type() == QEvent::ShowToParent ? activity_.data() : nullptr);
+    // The button already counts as shown or hidden here, so the switch can make way for it or
+    // take its place in the centre again.
+    resizeEvent(nullptr);
     slide_->play();
   }
   return QWidget::eventFilter(watched, event);
@@ -228,11 +257,17 @@
 
 void AppHeader::resizeEvent(QResizeEvent*) {
   const QSize size = pages_->sizeHint();
-  // In a bar 1000 wide, a switch 200 wide starts at 400.
-  pages_->setGeometry((width() - size.width()) / 2, (barHeight - size.height()) / 2, size.width(), size.height());
+  // The brand mark is always shown, so the switch never gives way past its end.
+  const int leadingEnd = leading + brand_->width() + row_->spacing();
+  // In a bar 1000 wide, a switch 200 wide starts at 400, as long as the trailing parts need no
+  // more than 400 themselves.
+  const int left = switchLeft(width(), size.width(), trailingRoom(*row_, strip_), leadingEnd);
+  pages_->setGeometry(left, (barHeight - size.height()) / 2, size.width(), size.height());
   // The switch lies over the row's area, so it is kept above the row's parts.
   pages_->raise();
-  strip_->setAvailableWidth(stripWidth(width(), size.width()));
+  // stripWidth() reckons with a centred switch; the strip loses what the switch has moved.
+  const int moved = (width() - size.width()) / 2 - left;
+  strip_->setAvailableWidth(stripWidth(width(), size.width()) - moved);
 }
 
 void AppHeader::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Theme::shell); }
